The uninstaller works with folder slots: -1 for the installation directory, 0 and up for its subfolders, -2 for any other folder. These meanings exist only as bare numbers and scattered comments. The choice between the installation directory and a subfolder path is also written out again in insideLinkedFolder, gatherTargets and slotOf. State the slot meanings once and work out a slot's path in one place, so that a later change to the folders cannot leave one of these functions behind. What is removed, what is kept and the report's texts must stay exactly as they are.

A slot is an int that says which folder the removal is talking about. insideLinkedFolder and gatherTargets both start a loop at -1 and use the same conditional expression: copyText of the installation directory when the slot is negative, otherwise manifestSubfolderPath. slotOf does the reverse lookup and needs the same mapping, but it treats the installation directory as a separate comparison before a loop that starts at 0. So one rule exists in three forms.

The numbers themselves have the same problem. isForeignName tests for -2, slotOf returns -1 or -2, and removeTargets passes installDir ? -1 : -2 to removeFolder. The meaning of -2 is explained in a comment above isForeignName and again, in other words, above slotOf. The link flags add a further dependency: folderLinked has SUBFOLDER_COUNT + 1 elements and is indexed with slot + 1, and that offset is right only because the first slot is -1.

I want two named constants, INSTALL_DIR_SLOT and OTHER_FOLDER_SLOT, and one small function, slotFolderPath, that writes the path belonging to a slot. The constants keep the values -1 and -2. That matters because isForeignName hands the slot on to isProductName, whose declaration documents -1 as the installation directory. An enum class would need a conversion at that call and in each loop, so plain constexpr ints suit this code better.

slotFolderPath takes its destination as a reference to an array of COPY_PATH_SIZE characters. The three callers already declare exactly such a buffer, so none of them has to pass a size, and a buffer of another size does not compile. It returns the bool of copyText or manifestSubfolderPath, and the callers keep testing it before they look at the path. OTHER_FOLDER_SLOT has no single path, so the function's comment rules it out, and the loops never produce it because they start at INSTALL_DIR_SLOT and count up.

The one place where the control flow really changes is slotOf. Today it compares path with installDir directly. Afterwards it compares path with a copy of installDir in the first pass of the loop. The results differ only if that copy fails. COPY_PATH_SIZE is 2200 while the program's path fields are PATH_SIZE, 2000, so a registered installation directory probably always fits. The order is also preserved: the installation directory is tried first, then the subfolders.

Take an installation directory of C:\Apps\Tool. For the path c:\apps\tool, slotOf returns -1 now through its first line, and it will return INSTALL_DIR_SLOT, also -1, from the first pass, since sameFolder ignores the case of ASCII letters. For C:\Apps\Tool\audio the present loop returns 1, because the manifest's second subfolder is \audio, and the new loop returns 1 as well. For C:\Apps no pass matches, so the answer is -2 before and after. In the link check, slot -1 uses element 0 of folderLinked today, and slot - INSTALL_DIR_SLOT gives 0 too. With SUBFOLDER_COUNT at 2, the array keeps its three elements.

In removeTargets I considered calling slotOf for the folders above the installation directory instead of choosing between two values. The loop already knows from its installDir flag which case it has, so a second lookup would build paths for nothing. I keep the choice there and only give the two values their names. The comments that explain -1 and -2 by number have to change with the code, since the explanation moves to the constants.

Nothing a user sees should change, so the useful checks compare behaviour on both sides. A test should pin down that a linked installation directory and a linked subfolder are still reported with LINK_NOTE, and that a recorded file behind either of them is left alone. It should also cover a folder above the installation directory that holds a foreign file, which must still get KEPT_FOLDER_NOTE, and a kept subfolder that holds only product names, which must still get KEPT_PARTS_NOTE.

@@ -181,14 +181,26 @@
     }
 }
 
+// The slots of the folders the removal works on: 0 and up are the manifest's
+// subfolders, and these two stand for the installation directory itself and
+// for any other folder (one above the installation, or the shortcut folder).
+constexpr int INSTALL_DIR_SLOT = -1;
+constexpr int OTHER_FOLDER_SLOT = -2;
+
+// The path of the installation's folder in slot, the installation directory or
+// a subfolder (never OTHER_FOLDER_SLOT); false when it does not fit.
+bool slotFolderPath(char (&dest)[COPY_PATH_SIZE], const char *installDir, int slot) {
+    return slot == INSTALL_DIR_SLOT ? copyText(dest, installDir)
+                                    : manifestSubfolderPath(dest, sizeof dest, installDir, slot);
+}
+
 // A folder of the record that lies in or is one of the installation's linked folders.
 bool insideLinkedFolder(const char *path, const char *installDir, const bool *folderLinked) {
     char folder[COPY_PATH_SIZE];
-    for (int slot = -1; slot < SUBFOLDER_COUNT; ++slot) {
-        if (!folderLinked[slot + 1]) continue;
-        const bool named = slot < 0 ? copyText(folder, installDir)
-                                    : manifestSubfolderPath(folder, sizeof folder, installDir, slot);
-        if (named && (sameFolder(path, folder) || liesBelow(path, folder))) return true;
+    for (int slot = INSTALL_DIR_SLOT; slot < SUBFOLDER_COUNT; ++slot) {
+        if (!folderLinked[slot - INSTALL_DIR_SLOT]) continue;
+        if (slotFolderPath(folder, installDir, slot) && (sameFolder(path, folder) || liesBelow(path, folder)))
+            return true;
     }
     return false;
 }
@@ -201,12 +213,10 @@
     recordedPartsStay = !recordKnown;
     startRemovalReport(report, sizeof report);
     char folder[COPY_PATH_SIZE];
-    bool folderLinked[SUBFOLDER_COUNT + 1] = {};
-    for (int slot = -1; slot < SUBFOLDER_COUNT; ++slot) {
-        const bool named = slot < 0 ? copyText(folder, installation.installDir)
-                                    : manifestSubfolderPath(folder, sizeof folder, installation.installDir, slot);
-        if (named && isLinkEntry(folder)) {
-            folderLinked[slot + 1] = true;
+    bool folderLinked[SUBFOLDER_COUNT - INSTALL_DIR_SLOT] = {};
+    for (int slot = INSTALL_DIR_SLOT; slot < SUBFOLDER_COUNT; ++slot) {
+        if (slotFolderPath(folder, installation.installDir, slot) && isLinkEntry(folder)) {
+            folderLinked[slot - INSTALL_DIR_SLOT] = true;
             addNotRemoved(report, sizeof report, folder, LINK_NOTE);
             recordedPartsStay = true;  // what lies behind it is unknown
         }
@@ -408,8 +418,8 @@
 }
 
 bool isNotOwnFile(const char *name, int) { return lstrcmpiA(name, UNINSTALLER_NAME + 1) != 0; }
-// Slot -2 (a folder above the installation, or the shortcut folder): no name there is a product file.
-bool isForeignName(const char *name, int slot) { return slot == -2 || !isProductName(name, slot); }
+// In OTHER_FOLDER_SLOT no name is a product file.
+bool isForeignName(const char *name, int slot) { return slot == OTHER_FOLDER_SLOT || !isProductName(name, slot); }
 
 // True when the folder holds nothing but the uninstaller's own file.
 bool onlyOwnFileIn(const char *folder) { return !holdsEntry(folder, isNotOwnFile, 0); }
@@ -448,14 +458,12 @@
     if (ours) removeKey(appPathKey);
 }
 
-// The folder slot of a recorded folder for the notes of one that stays: -1
-// the installation directory, 0 and 1 its subfolders, -2 any other.
+// The folder slot of a recorded folder for the notes of one that stays.
 int slotOf(const char *path, const char *installDir) {
-    if (sameFolder(path, installDir)) return -1;
     char folder[COPY_PATH_SIZE];
-    for (int slot = 0; slot < SUBFOLDER_COUNT; ++slot)
-        if (manifestSubfolderPath(folder, sizeof folder, installDir, slot) && sameFolder(path, folder)) return slot;
-    return -2;
+    for (int slot = INSTALL_DIR_SLOT; slot < SUBFOLDER_COUNT; ++slot)
+        if (slotFolderPath(folder, installDir, slot) && sameFolder(path, folder)) return slot;
+    return OTHER_FOLDER_SLOT;
 }
 
 // Removes what gatherTargets chose, each file measured again through the
@@ -534,7 +542,8 @@
             removeAtRestart(path);
             continue;
         }
-        if (!removeFolder(path, installDir ? -1 : -2, ownPending && installDir)) installChainKept = true;
+        const int slot = installDir ? INSTALL_DIR_SLOT : OTHER_FOLDER_SLOT;
+        if (!removeFolder(path, slot, ownPending && installDir)) installChainKept = true;
     }
     if (!writeWininit()) addNotRemoved(report, sizeof report, "WININIT.INI");
     return reportIsClean(report);
